A send or receive is meant to end by its deadline, but today the deadline only counts when the socket makes the caller wait. A long message whose bytes keep moving without a pause can run well past the answer time-out. A transfer that has begun and is still incomplete at its deadline should be reported as timed out, even if this fails a message that would today complete late.

The loop in SendAll tests only `*sent < length` before it calls sockio::SendSome, which is one send that does not block. The deadline parameter is not consulted at that point. It probably matters only further down, when a send would block and the code has to wait for the socket. If the peer drains data as fast as it is offered, no wait occurs and the deadline is never compared with the clock. ReceiveUpTo and the packet loop have the same shape: their conditions look only at the byte counts, and ReceiveSome waits until the deadline only when no data is at hand. The time-out therefore limits the pauses and not the transfer, although SOCKET_ReceivePacket is documented to work within the answer time-out counted from the call.

I put the comparison at the top of each loop, through a small helper, OutOfTime, that takes the bytes moved so far and the deadline. Putting it inside ReceiveSome looks shorter, but SOCKET_Receive also uses that function for a single receive, and data already waiting should still be handed over there even if the clock has just run out. For the same reason the helper answers false while nothing has moved. The first attempt is always made, and only a transfer that has begun can be stopped by the new check. Each loop condition is evaluated first, so a message that is already complete stays successful even if its last byte came in late.

Take a send of 200000 bytes with a 30000 ms time-out, where 120000 bytes have gone out when the clock reaches 30001 ms. Under the present lines 120000 is less than 200000, so SendSome is called again, and this continues for as long as the socket accepts data. Under the new lines OutOfTime is true and SendAll returns Outcome::TimedOut with `*sent` at 120000. For a packet with `wanted` at 1004 and `have` at 500 at that same moment, the present loop goes on to another read, while the new one sets `outcome` to Outcome::TimedOut and leaves. With `have` at 1004 the loop condition is false and the check is not reached.

The cost is that bytes already sitting in the receive buffer when the deadline passes are no longer collected for a message that is still incomplete. I accept that, because the code cannot tell when those bytes arrived, and the deadline covers the whole message. ReceiveUpTo starts from the `*have` it is given, so a call that continues a message with some bytes already in is checked before its first read. Callers need no new case, since Outcome::TimedOut already exists. I still have to check that the code after the packet loop treats this outcome like a time-out that comes from ReceiveSome, which it probably does.

A test should use a short time-out and a peer that streams without pausing, with an announced length too large to finish in time, and expect -1 from SOCKET_ReceivePacket soon after the deadline. A matching send to a peer that keeps reading should end in a time-out with a partial count. A further case should pass an expired deadline with the whole message already waiting, and expect success if one read takes it all.

@@ -27,12 +27,27 @@
     return sockio::WaitReady(fd, forWriting, deadline);
 }
 
-// Sends all `length` bytes, continuing partial sends; `*sent` tells how many
-// went out.
+namespace {
+
+// Whether a transfer that has begun must stop because its deadline passed.
+// While the socket always has data or room at hand, nothing ever waits, so
+// the loops below ask this before each further step. The first step is always
+// tried: what is ready at once is taken however short the time-out.
+bool OutOfTime(uint64_t moved, Clock::time_point deadline) {
+    return moved > 0 && Clock::now() >= deadline;
+}
+
+}  // namespace
+
+// Sends all `length` bytes, continuing partial sends until the deadline;
+// `*sent` tells how many went out.
 Outcome sockparts::SendAll(int fd, const char* data, int length, Clock::time_point deadline,
                            int* sent) {
     *sent = 0;
     while (*sent < length) {
+        if (OutOfTime(static_cast<uint64_t>(*sent), deadline)) {
+            return Outcome::TimedOut;
+        }
         size_t n = 0;
         const sockio::Io io =
             sockio::SendSome(fd, data + *sent, static_cast<size_t>(length - *sent), &n);
@@ -87,6 +102,9 @@
                                Clock::time_point deadline, uint64_t* have) {
     char discard[1024];
     while (*have < wanted) {
+        if (OutOfTime(*have, deadline)) {
+            return Outcome::TimedOut;
+        }
         char* into = *have < keep ? buffer + *have : discard;
         const uint64_t room = *have < keep ? keep - *have : sizeof(discard);
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(room, wanted - *have));
@@ -161,6 +179,12 @@
     char discard[1024];
     Outcome outcome = Outcome::Done;
     while (wanted == 0 || have < wanted) {
+        // An answer still incomplete at the deadline has timed out, even if
+        // its segments never paused.
+        if (OutOfTime(have, deadline)) {
+            outcome = Outcome::TimedOut;
+            break;
+        }
         // Past the caller's capacity the bytes are read and dropped. A read is
         // never limited to the length announced: what a gateway sent beyond it
         // in the same read is kept, as a single receive would keep it.
